The archive tests check that loading a truncated archive raises CArchiveException, but they do not check what the target array holds afterwards. A host that catches the exception relies on that state: an array whose count could not be read keeps its old elements, and elements that were read completely stay. Please cover this for integers, texts and points at every truncation length. Please also cover an archive with a negative count and one whose count promises far more elements than follow, and state exactly which bytes the stored count consists of.

The short-read coverage rests on ExpectShortReads. It stores the source, loads every prefix of the stored bytes into the target and expects CArchiveException each time. That is a thorough check of the exception, but it is also the only check. The target is passed in as a plain CObject, and nobody looks at it after the load has failed.

That leaves half of the behaviour unpinned. CArray::Serialize documents that what was loaded before a short read stays, and it calls SetSize(0) only after the count has been read and checked. A host that catches the exception can rely on both facts. If someone reordered those steps so that the array is emptied first, or cleared it on failure, the present helper would still pass.

Take an Integers array with 1, 2 and 3. Its count takes eight bytes and each element takes four, so the stored form is 20 bytes long. For the prefix of 13 bytes, the present helper only sees that CArchiveException is thrown. With the new helper, the same prefix must also leave a target that begins with 1 and has at most two elements, because the first element ends at byte 12 and the second is cut after one byte.

The prefix of five bytes shows the other case. The count itself is cut, so Serialize never reaches the point where it empties the array. The target holds 7, 8, 9 and 10 beforehand, and the new helper expects exactly those four elements afterwards. Today the integers are loaded into their own source array, and the text and point targets start empty, so a lost element would not be noticed.

To decide which case applies, the helper has to know where the count and each element end. I could hard-code sizeof for integers and points, but a text is stored as its length and its bytes, so its size varies. Instead I store the growing beginnings of the source: the empty array gives the end of the count, the array with one element gives the end of that element, and so on. This works for all three element types without repeating their layout in the test.

This approach depends on each shorter array being stored as the same bytes as the beginning of the longer one, apart from the value of the count. The count has a fixed width, so the offsets are right. I still assert that the last offset equals the length of the full stored bytes. That assertion also makes the inner loop safe: every tested length is smaller than the last offset, so the search for complete elements stops before it runs past the vector.

The helper becomes a template, because it must compare elements and a CObject offers no access to them. The source stays a non-const reference, since adding an element to CArrayPointD takes a CPointD &. The previous content is passed as a const array and copied into the target before each load. The target itself lives across all lengths, so loading into an array that a failed load has left behind remains exercised, as it is today.

I deliberately do not pin the value of the element that was cut off. Serialize grows the array by one before it reads that element, so the element exists, but its content may be half read, and no caller should depend on it. The check therefore allows at most one element beyond the complete ones. Anything more would mean that the array reports elements which the file never supplied.

A negative count is a different kind of damage, because no byte is missing from the count. CheckLoadedCount throws CArchiveException for it before the array is emptied. A test with a count of -1 and a target that holds 7 and 8 should see the exception and then still find 7 and 8. I put a line of text behind the count, so the test can also show that the file remains usable and that the load consumed only the count.

The opposite damage is a count that is far too large. I take the stored form of 1 and 2 and replace its count with the largest std::int64_t. Serialize makes room for one element at a time, so it loads both integers and then runs out of bytes, which gives CArchiveException. An implementation that reserved room for the whole count at once would fail with std::bad_alloc instead, so expecting the specific exception type is meaningful here. The test also expects 1 and 2 to be in the array.

Both of these tests need to write a count of their own, so they need a helper that gives the raw bytes of a std::int64_t. The layout test can use the same helper. Today it proves that the header of the filled array differs from that of the empty one, and concludes that the header carries the count. An array stored with its size minus one in the header would satisfy that check as well.

With the helper, the layout test can say that the empty array is stored as exactly the count 0, and that the header of the array with three elements is exactly the count 3. I copy the integer with memcpy rather than spelling the bytes out, because an archive holds the bytes of the machine it runs on, and a literal byte order would be wrong on a big-endian host. The existing inequality check stays.

The test that leaves the file open after a short read already has a file of one byte, which is too few for the count. Its array is empty at the start, so it cannot show whether content survives. Giving it the two integers 7 and 8 and checking them after the exception covers the same guarantee when the caller owns the CStdioFile and calls Serialize directly. The checks on the end of the file remain as they are.

The number of loads stays one per prefix. The extra cost is one stored file for each beginning of the source, and with at most three elements per array that is negligible. A failure inside the helper should name the prefix length, so I add SCOPED_TRACE for the new checks, while the exception check keeps its own message. The opening comment also has to mention the state after a failed load, since it describes what these tests show.

@@ -4,7 +4,8 @@
  * in turn through one storing archive. Load reads the objects back in the same order through a
  * loading archive. The tests check element values and exact bytes: the stored layout is the
  * element count followed by the raw elements. They also show that the archive never closes its
- * file, and that a short read raises CArchiveException.
+ * file, that a short read or a negative count raises CArchiveException, and what an array holds
+ * after such a failed load: its old elements if the count was bad, else those that were read.
  */
 #include "ipc2581/base/platform/CArchive.h"
 
@@ -74,6 +75,14 @@
     return Bytes(folder.Path("archive"));
 }
 
+// A count as an archive of this machine holds it.
+std::string CountBytes(std::int64_t count)
+{
+    std::string bytes(sizeof(count), '\0');
+    std::memcpy(bytes.data(), &count, sizeof(count));
+    return bytes;
+}
+
 // What the target holds after it has loaded what the source stored.
 void Pass(CObject & source, CObject & target)
 {
@@ -101,16 +110,51 @@
     return texts;
 }
 
-// Each shorter piece of what the source stores must fail to load.
-void ExpectShortReads(CObject & source, CObject & target)
+// The array must begin with the first count elements of the expected one.
+template <typename Array>
+void ExpectStart(const Array & array, const Array & expected, std::int64_t count)
+{
+    ASSERT_GE(array.GetSize(), count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(array[i] == expected[i]) << i;
+    }
+}
+
+// Each shorter piece of what the source stores must fail to load. A piece that ends inside the
+// count leaves the target with what it held; a longer one leaves the elements that it has whole.
+template <typename Array>
+void ExpectShortReads(Array & source, const Array & held)
 {
     // If the stored data is N bytes long, each prefix from 0 to N-1 bytes must throw when loaded.
     const std::string bytes = Stored(source);
     ASSERT_FALSE(bytes.empty());
+    // Where the count ends, and behind it where each element ends.
+    Array part;
+    std::vector<std::size_t> ends = {Stored(part).size()};
+    for (std::int64_t i = 0; i < source.GetSize(); ++i) {
+        part.Add(source[i]);
+        ends.push_back(Stored(part).size());
+    }
+    ASSERT_EQ(ends.back(), bytes.size());
+    Array target;
+    std::size_t whole = 0;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const TempFolder folder;
         const std::string path = folder.Save("archive", std::string_view(bytes).substr(0, length));
+        target.Copy(held);
         EXPECT_THROW(Load(path, {&target}), CArchiveException) << length;
+        SCOPED_TRACE(length);
+        if (length < ends.front()) {
+            EXPECT_EQ(target.GetSize(), held.GetSize());
+            ExpectStart(target, held, held.GetSize());
+            continue;
+        }
+        while (ends[whole + 1] <= length) {
+            ++whole;
+        }
+        ExpectStart(target, source, static_cast<std::int64_t>(whole));
+        // Only the element that was cut off may stand behind the whole ones.
+        EXPECT_LE(target.GetSize(), static_cast<std::int64_t>(whole) + 1);
     }
 }
 
@@ -285,6 +329,9 @@
     EXPECT_EQ(std::memcmp(bytes.data() + empty.size(), source.GetData(), 12), 0);
     // The header differs from the empty one, so it must carry the count.
     EXPECT_NE(bytes.substr(0, empty.size()), empty);
+    // It is the count itself and nothing else.
+    EXPECT_EQ(empty, CountBytes(0));
+    EXPECT_EQ(bytes.substr(0, empty.size()), CountBytes(3));
 }
 
 TEST(CArchive, HoldsOneArrayBehindTheOther)
@@ -316,18 +363,57 @@
 {
     Integers integers;
     Fill(integers, {1, 2, 3});
-    // Source and target may be the same array, since the stored bytes are taken before any load.
-    ExpectShortReads(integers, integers);
+    // What a target holds beforehand differs from the source, so that neither passes for the other.
+    Integers heldIntegers;
+    Fill(heldIntegers, {7, 8, 9, 10});
+    ExpectShortReads(integers, heldIntegers);
     Texts texts;
     texts.Add("short");
     texts.Add("");
     texts.Add("a text that is longer than what an object holds inside itself");
-    Texts loaded;
-    ExpectShortReads(texts, loaded);
+    Texts heldTexts;
+    heldTexts.Add("before");
+    ExpectShortReads(texts, heldTexts);
     CArrayPointD points;
     Fill(points, {CPointD(1, 2), CPointD(3, 4)});
-    CArrayPointD loadedPoints;
-    ExpectShortReads(points, loadedPoints);
+    CArrayPointD heldPoints;
+    Fill(heldPoints, {CPointD(5, 6)});
+    ExpectShortReads(points, heldPoints);
+}
+
+TEST(CArchive, RaisesForANegativeCount)
+{
+    const TempFolder folder;
+    const std::string path = folder.Save("archive", CountBytes(-1) + "after\n");
+    CStdioFile file;
+    OpenForLoading(file, path);
+    Integers target;
+    Fill(target, {7, 8});
+    {
+        CArchive archive(&file, CArchive::load);
+        EXPECT_THROW(target.Serialize(archive), CArchiveException);
+    }
+    // The count is refused before the array gives up what it held.
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[0], 7);
+    EXPECT_EQ(target[1], 8);
+    // Only the count was taken from the file.
+    CString line;
+    EXPECT_NE(file.ReadString(line), 0);
+    EXPECT_EQ(line, "after");
+}
+
+TEST(CArchive, RaisesForACountBeyondTheElements)
+{
+    Integers source;
+    Fill(source, {1, 2});
+    const std::string count = CountBytes(std::numeric_limits<std::int64_t>::max());
+    const TempFolder folder;
+    const std::string path = folder.Save("archive", count + Stored(source).substr(count.size()));
+    Integers target;
+    // Room for so many elements at once would fail with std::bad_alloc instead.
+    EXPECT_THROW(Load(path, {&target}), CArchiveException);
+    ExpectStart(target, source, 2);
 }
 
 TEST(CArchive, RaisesForAFileThatIsNotOpen)
@@ -400,10 +486,15 @@
     CStdioFile file;
     OpenForLoading(file, path);
     Integers integers;
+    Fill(integers, {7, 8});
     {
         CArchive archive(&file, CArchive::load);
         EXPECT_THROW(integers.Serialize(archive), CArchiveException);
     }
+    // Without a count the array keeps what it held.
+    ASSERT_EQ(integers.GetSize(), 2);
+    EXPECT_EQ(integers[0], 7);
+    EXPECT_EQ(integers[1], 8);
     CString line;
     // After the failed read the file is at its end, and ReadString reports nothing left.
     EXPECT_EQ(file.ReadString(line), 0);
